When a sprite check in the demonstration-level test fails, it reports only pixel counts, which do not show what the window looked like. Anyone who sets BRELLOMAR_SCREENSHOT should also get the pictures that the failed comparison used, stored beside the chosen file and named after the sprite. That lets a rendering failure on a machine without a screen be diagnosed from its files. Passing sprite checks should leave no additional pictures.

For each sprite, the loop compares `shown` with `hidden` inside and outside the sprite's square, then compares `shown` with `again`. When an expectation fails, the message holds the object's name or a short sentence, plus the numbers. The three frames are local to the loop body, so they are lost once the iteration ends. The comment at the top offers BRELLOMAR_SCREENSHOT only for a picture of the level. A count of wrong pixels does not say whether a sprite is shifted, has lost its texture or is drawn twice, and on a headless machine nobody can look at the window.

I reuse BRELLOMAR_SCREENSHOT instead of inventing a second variable, because whoever sets it already wants pictures and has chosen a place for them. I write the frames only when one of the three conditions fails. Writing them on every run would also work, but `WritePng` stores its data uncompressed, so six window-sized files per passing run would be mostly waste. `HasFailure()` looks like a shorter test, but it also answers true for failures from earlier in the same test, so it would save frames of sprites that are fine. I therefore compute the result from the same `d` and `same` values that the expectations use. The coverage threshold moves into a local named `least`, so that the expectation and the decision to save cannot drift apart.

Take BRELLOMAR_SCREENSHOT set to `shot.png` and a torch with 12 changed pixels outside its square. Today the log says that the torch drew outside its square and gives 12 against 0, and none of the compared frames is kept. With the new lines the same failure is reported, and `shot-torch-shown.png`, `shot-torch-hidden.png` and `shot-torch-again.png` are written as well. For a crate with `insideTotal` at 2304, `least` is 1382, so an `inside` of 1000 fails the check and saves the crate's three frames. With an `inside` of 2000 and both outside counts at 0, nothing more is written.

The ending `.png` is taken off the path before the sprite's name goes on, and a path without that ending is used whole. If the variable is unset, no file is touched. A picture that cannot be written gives a failure naming its path, but this can only happen in a run that has already failed, so it never turns a passing run red. Files from an earlier failing run stay on disk until they are overwritten or deleted, so the log remains the authority on whether the current run failed.

All three expectations keep their limits and messages. The comment at the top needs the new file names, since that is where a reader learns about the variable. The saving itself runs only on a failure, so a normal run does not exercise it. The way to check it by hand is to raise a `share` above 1 temporarily, which no sprite can satisfy, and look for the three files.

@@ -4,6 +4,9 @@
 // shows read back and judged.
 //
 // Set BRELLOMAR_SCREENSHOT to a file path to keep a picture of the demonstration level.
+// When a sprite's check fails, the pictures it compared are then kept beside that file: for
+// "shot.png" and a crate, "shot-crate-shown.png", "shot-crate-hidden.png" and
+// "shot-crate-again.png".
 #include "engine/core/Brain.h"
 #include "engine/core/EngineCore.h"
 #include "engine/core/GameObject.h"
@@ -586,10 +589,35 @@
         const Headless::Frame again = Capture();
 
         const Headless::Difference d = Headless::Compare(shown, hidden, x0, y0, x1, y1, 8);
-        EXPECT_GT(d.inside, int(s.share * float(d.insideTotal))) << s.object->GetName();
+        const int least = int(s.share * float(d.insideTotal));
+        EXPECT_GT(d.inside, least) << s.object->GetName();
         EXPECT_EQ(0, d.outside) << s.object->GetName() << " drew outside its square";
         const Headless::Difference same = Headless::Compare(shown, again, 0, 0, 0, 0, 0);
         EXPECT_EQ(0, same.outside) << "a paused world draws the same picture again";
+
+        // Counts do not tell what was drawn wrong: keep the pictures of a failed check.
+        const bool asExpected = d.inside > least && d.outside == 0 && same.outside == 0;
+        const char* screenshot = std::getenv("BRELLOMAR_SCREENSHOT");
+        if (!asExpected && screenshot != nullptr)
+        {
+            const std::string extension = ".png";
+            std::string stem = screenshot;
+            if (stem.size() > extension.size() &&
+                stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+            {
+                stem.resize(stem.size() - extension.size());
+            }
+            struct Kept
+            {
+                const char* what;
+                const Headless::Frame* frame;
+            };
+            for (const Kept& kept : {Kept{"shown", &shown}, Kept{"hidden", &hidden}, Kept{"again", &again}})
+            {
+                const std::string file = stem + "-" + s.object->GetName() + "-" + kept.what + extension;
+                EXPECT_TRUE(Headless::WritePng(file, *kept.frame)) << file;
+            }
+        }
     }
     Pause(false);
     Frames(2);
